When two AnalyticsManager instances overlap, the older one interferes with the newer. Destroying it disconnects the newer one from consent changes in the settings they share, and starting it late can leave its own vendors uninformed of the stored consent. Each instance should manage its own consent, so the player's choice is respected.

GameSettings keeps a single analytics consent listener, and registering a new one replaces the previous one. OnDestroy ignores this: whenever _gameSettings is set, it calls SetAnalyticsConsentListener(nullptr), although the very next statement is careful to clear s_instance only if it is this. Start has a related problem. It passes the stored agreement through SetTrackingConsent, which is static and so has to pick an instance, probably the one in s_instance. That need not be the instance that is starting.

Take managers A and B on the same settings, where B wakes after A, so the registered listener belongs to B. When A is destroyed, the present code sets the listener to null, and a later answer to the privacy question no longer reaches B. With the new check, current is B, it differs from A, and both _gameSettings pointers match, so replaced is true and B's listener stays. With a single manager, current equals this, replaced is false and the listener is cleared as it is today.

Testing only s_instance == this before clearing would be simpler, but it is unsafe. If B uses a different GameSettings object, A's settings may still point to A's _consentListener, which is a member and goes away with A. Comparing the settings pointers keeps the detach in that case. It also keeps it when s_instance is null. The check can run before or after s_instance is cleared, since replaced is false whether current is this or null.

In Start, a direct call to ApplyConsent informs the vendors of the instance that is starting. _gameSettings is already known to be non-null there, and _awaitingAnswer is still false on this object, so InitSystems is not started early. If A starts after B has woken and the stored consent is true, A's back ends currently start without A's vendors being told; now they are told first. Tests should pin down three things: B still receives an answer after A is destroyed, A's listener is detached when the two settings objects differ, and A's own vendors receive the consent when A starts after B has woken.

@@ -46,11 +46,14 @@
   if (_gameSettings) _gameSettings->SetAnalyticsConsentListener(&_consentListener);
 }
 
-// The routine captures this and the listener is a member, so both are detached before the object
-// goes away.
+// The routine captures this and the listener is a member, so neither may outlive the object. The
+// settings hold a single listener, though: once a newer instance has woken on the same settings,
+// the listener registered there belongs to it and has to stay.
 void AnalyticsManager::OnDestroy() {
   _routines.StopAll();
-  if (_gameSettings) _gameSettings->SetAnalyticsConsentListener(nullptr);
+  const AnalyticsManager* current = s_instance;
+  const bool replaced = current && current != this && current->_gameSettings == _gameSettings;
+  if (_gameSettings && !replaced) _gameSettings->SetAnalyticsConsentListener(nullptr);
   if (s_instance == this) s_instance = nullptr;
 }
 
@@ -62,9 +65,10 @@
 
 void AnalyticsManager::Start() {
   if (!_gameSettings) return;
-  // The vendors learn the consent before any back end starts. _awaitingAnswer is still false here,
+  // The vendors of this instance learn the consent before any of its back ends starts; the static
+  // SetTrackingConsent could reach a newer instance instead. _awaitingAnswer is still false here,
   // so this call does not start the back ends itself and InitSystems below runs once.
-  SetTrackingConsent(_gameSettings->PrivacyPolicyAnalyticsIsAgree());
+  ApplyConsent(_gameSettings->PrivacyPolicyAnalyticsIsAgree());
   if (ConsentGiven()) {
     InitSystems();
     return;
